The store benchmark prints a time for each operation without checking that the operation did anything. A refused or failed write therefore looks like a fast one, and the first timed dashboard edit repeats the edit made just before it. The first-of-a-burst time also includes emptying the backup folder, and the route is called without the reply callback that Router::respond requires. Each timed run should count only if it succeeds and has the effect its column claims, with preparation left out of the time. Otherwise the benchmark should say which operation failed, print no number for it and exit with a non-zero status.

The benchmark exists to compare the store's operations with a floor, the cost of reading a file and rewriting it atomically. Those ratios mean something only if each operation really pays that cost. At present medianMs takes a std::function<void(int)>, so whatever the operation reports is lost before the median is computed. writeEntry and bumpPopup return a bool, applyChanges returns an Edited with a written member, and AtomicFile::write returns false on failure. All four results are discarded.

Failure is exactly the case that flatters the numbers. Suppose writeEntry returns false in all 21 runs of the "1 year" file because the folder has become unwritable. The present code sorts 21 short times, prints their median and a ratio that is probably well under 1, and returns 0. A reader would take that for a fast write. The same failure should produce a line on stderr, no number in the cell and a non-zero exit status.

The route has a more basic problem. Router::respond declares five parameters, the last being a Reply with no default value, while the call here passes only four. The bench cannot build against that declaration, so the call needs a callback in any case. The response is also the only place where the route reports a refusal, so the callback should read the status rather than do nothing. I accept any status that starts with '2', because this file has no reason to depend on the exact success code.

The dashboard edit has a subtler gap. The warm-up is edit(0), which stores "lecture", and the first timed run is edit(0) again, which asks for the value already there. The store skips the write when a change alters nothing, so run 0 measures a read and a comparison instead of an edit. One short sample out of 51 barely moves a median, but it counts for more with 11 runs, and it is not the operation the column names. Warming up with edit(1) stores "sport", so run 0 changes it to "lecture", run 1 changes it back, and every timed run has something to write.

A success flag alone would not have exposed that repeated edit, because the store also counts "nothing needed writing" as success. So I also compare the file itself: remember reads the bytes before a run, and changed requires that the file can be read afterwards and that its bytes differ. For applyChanges I could compare previous and version from Edited, but writeEntry, bumpPopup and the route do not return an Edited to this code. Comparing bytes gives one rule for all of them. The floor is the exception, since it rewrites identical bytes on purpose, so it relies only on the results of open and AtomicFile::write.

The second table also makes a claim about backups: the first edit of a burst takes one and the later edits do not. Nothing verifies it today. I count the files in the backup folder before and after each run: changedFirst expects exactly one more, changedWithin expects the same number. Counting directory entries is enough here, and it avoids Backups::list, which also summarises each copy. For writeEntry and bumpPopup I check only the bytes, because their columns say nothing about backups.

These checks must not distort the times. Reading a file that covers five years before and after each run would dwarf some of the operations if it were on the clock. medianMs therefore gets two optional callbacks: prepare runs before the clock starts, and check runs after the elapsed time has been stored. The additional reads can keep the file in the page cache, but it has just been written by the previous run, so it is most likely there already.

The same split corrects the first-of-a-burst time. Its operation currently calls removeRecursively on the backup folder and then sends the request, both inside the timed lambda, so the figure includes deleting the previous copy. Moving the deletion into prepare leaves only the request on the clock. That figure may come out somewhat lower than before, which is a correction and not a faster store.

For reporting, I considered calling std::exit as soon as a run fails. That would skip the destructor of the QTemporaryDir in main and leave the data files behind. Throwing an exception would avoid this, but nothing in these lines uses exceptions. Returning NaN suits printf well: the cell shows nan, any ratio computed from it is nan too, and the remaining operations are still measured. If the floor fails, all three ratios in the row become nan, which is right because there is nothing to compare with.

NaN also keeps the exit status simple. The sum of a size's six figures is NaN as soon as one of them is, so a single std::isnan sets failed, and main returns 1 at the end. medianMs returns at the first bad run, so NaN never reaches std::sort. The initial write of the generated document is different: if it fails, the following figures would describe the wrong file, so main reports it and returns 1 at once. That ordinary return still cleans up the temporary folder.

Consecutive requests must also differ, or the byte check would fail on a healthy store. The five first-of-a-burst requests end with "film" and "note 4", and the next series starts with "film" and "note 0", so the note changes. Within a series the note number changes on every run. writeEntry numbers its notes in the same way, and bumpPopup adds one to a counter each time.

There is no unit test for this program to extend, so the check worth doing is by hand. A normal run should print both tables without nan and exit with 0. Making one operation return false should print, for example, "writeEntry: run 1 did not do its work", put nan in that column and exit with 1. Restoring edit(0) as the warm-up should make the dashboard edit fail on run 1, which confirms that the byte comparison catches an edit without effect.

@@ -4,6 +4,9 @@
 // change must pay. Then one dashboard edit through the route handler, from
 // the request's bytes to the answer, the file on disk: the first of a burst
 // (which backs the file up first) and one within a burst.
+//
+// A run counts only if it did its work: a figure whose operation failed, or
+// left the file as it was, prints as "nan", and the exit status is then 1.
 #include "store/AtomicFile.h"
 #include "store/DataDocument.h"
 #include "store/DataStore.h"
@@ -18,20 +21,32 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double medianMs(int runs, const std::function<void(int)> &operation)
+// The median time of `operation` alone: `prepare` and `check` stay off the
+// clock. NaN, with a line on stderr, once an operation or its check fails.
+double medianMs(const char *what, int runs, const std::function<bool(int)> &operation,
+                const std::function<void()> &prepare = {}, const std::function<bool()> &check = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer clock;
         clock.start();
-        operation(i);
+        const bool done = operation(i);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!done || (check && !check())) {
+            std::fprintf(stderr, "%s: run %d did not do its work\n", what, i + 1);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -45,6 +60,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.json"));
     DataStore store(path, defaultCategories(true));
+    bool failed = false;
+
+    // The file and its backups before a change, to tell afterwards what it did.
+    std::optional<QByteArray> before;
+    qsizetype copies = 0;
+    const auto backupCount = [&] { return QDir(store.backupDirectory()).entryList(QDir::Files).size(); };
+    const auto remember = [&] {
+        before = store.readBytes();
+        copies = backupCount();
+    };
+    const auto changed = [&] {
+        const std::optional<QByteArray> after = store.readBytes();
+        return after && after != before;
+    };
+    const auto changedFirst = [&] { return changed() && backupCount() == copies + 1; };
+    const auto changedWithin = [&] { return changed() && backupCount() == copies; };
 
     std::printf("| data file | size | floor: read + atomic rewrite | writeEntry | ratio | bumpPopup | ratio | dashboard edit | ratio |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -52,30 +83,32 @@
     std::vector<std::pair<const char *, std::pair<double, double>>> routeTimes;
     for (const auto &size : sizes) {
         const QByteArray bytes = generatedDocument(size.days);
-        AtomicFile::write(path, bytes);
+        if (!AtomicFile::write(path, bytes)) {
+            std::fprintf(stderr, "%s: the data file cannot be written\n", size.name);
+            return 1;
+        }
 
-        const double floor = medianMs(size.runs, [&](int) {
+        const double floor = medianMs("floor", size.runs, [&](int) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            AtomicFile::write(path, file.readAll());
+            return file.open(QIODevice::ReadOnly) && AtomicFile::write(path, file.readAll());
         });
-        const double write = medianMs(size.runs, [&](int i) {
-            store.writeEntry(QStringLiteral("2021-01-01"), QStringLiteral("0930"), QStringLiteral("sport"),
-                             QStringLiteral("essai %1").arg(i));
-        });
-        const double bump = medianMs(size.runs, [&](int) {
-            store.bumpPopup(QStringLiteral("2021-01-01"), PanelEvent::Shown);
-        });
+        const double write = medianMs("writeEntry", size.runs, [&](int i) {
+            return store.writeEntry(QStringLiteral("2021-01-01"), QStringLiteral("0930"), QStringLiteral("sport"),
+                                    QStringLiteral("essai %1").arg(i));
+        }, remember, changed);
+        const double bump = medianMs("bumpPopup", size.runs, [&](int) {
+            return store.bumpPopup(QStringLiteral("2021-01-01"), PanelEvent::Shown);
+        }, remember, changed);
         const auto edit = [&](int i) {
             DocumentChanges::Change change{};
             change.kind = DocumentChanges::Change::Kind::Set;
             change.date = QStringLiteral("2021-01-02");
             change.slot = QStringLiteral("1000");
             change.category = i % 2 ? QStringLiteral("sport") : QStringLiteral("lecture");
-            store.applyChanges({change});
+            return store.applyChanges({change}).written;
         };
-        edit(0); // the burst's backup is taken
-        const double edits = medianMs(size.runs, edit);
+        edit(1); // the burst's backup is taken; the first timed edit, 0, differs from it
+        const double edits = medianMs("dashboard edit", size.runs, edit, remember, changedWithin);
         std::printf("| %s | %.2f MB | %.2f ms | %.2f ms | %.1f× | %.2f ms | %.1f× | %.2f ms | %.1f× |\n", size.name,
                     double(bytes.size()) / 1e6, floor, write, write / floor, bump, bump / floor, edits, edits / floor);
 
@@ -86,19 +119,24 @@
                                         .arg(i % 2 ? QStringLiteral("sport") : QStringLiteral("film"))
                                         .arg(i)
                                         .toUtf8();
-            router.respond(QStringLiteral("PATCH"), QStringLiteral("/data.json"), {}, body);
+            bool accepted = false;
+            router.respond(QStringLiteral("PATCH"), QStringLiteral("/data.json"), {}, body,
+                           [&](const HttpMessage::Response &response) { accepted = response.status.startsWith('2'); });
+            return accepted;
         };
-        // A burst's first edit, its backup folder emptied before each.
-        const double first = medianMs(5, [&](int i) {
+        // A burst's first edit, its backup folder emptied before each, off the clock.
+        const auto emptyBackups = [&] {
             QDir(store.backupDirectory()).removeRecursively();
-            request(i);
-        });
-        const double within = medianMs(size.runs, request);
+            remember();
+        };
+        const double first = medianMs("route, first of a burst", 5, request, emptyBackups, changedFirst);
+        const double within = medianMs("route, within a burst", size.runs, request, remember, changedWithin);
+        failed = failed || std::isnan(floor + write + bump + edits + first + within);
         routeTimes.push_back({size.name, {first, within}});
     }
     std::printf("\n| data file | dashboard edit through the route, first of a burst (backs up) | within a burst |\n");
     std::printf("|---|---:|---:|\n");
     for (const auto &[name, times] : routeTimes)
         std::printf("| %s | %.2f ms | %.2f ms |\n", name, times.first, times.second);
-    return 0;
+    return failed ? 1 : 0;
 }
